The tests over real archives always read the whole folder that VELL_ARCHIVES names. Someone who works on one format or one stubborn file has to decode all the others on every run. Let a second variable, VELL_ARCHIVES_ONLY, narrow the run to archives whose path below "keyed" or "non-keyed" contains one of its comma-separated parts. Without it, the same archives are read as today. The skip message should mention the selection. The test of known contents should report itself as skipped, not passed, when none of its archives is among those read.

The loop in `archives` takes every file that QDirIterator finds below the form's folder. It leaves out only README.md and files that can't be opened, and everything else is read completely into the map. The one setting is VELL_ARCHIVES, which chooses the root. To look at a single archive, a developer has to build a second folder tree with "keyed" or "non-keyed" in it and copy the file there. A gtest filter doesn't help, because one test covers all files of a form.

The natural place for a selection is this loop, since the map it fills is what the tests work on. If each test filtered for itself, the same condition would be repeated in each of them, and the unwanted files would still be read from disk. In the loop, the check can stand before `file.open`, so an archive that is not selected costs only its directory entry.

I match against the path relative to the form's folder, because that is already the key of the map and the spelling that the rows of known contents use. A developer can therefore copy a name from a row straight into the variable. One consequence has to be documented: the words "keyed" and "non-keyed" are not part of that path, so they don't select a form. The comment at the top of the file should say that paths are meant below those two folders.

For the matching itself, a plain, case-sensitive substring is enough. Wildcards would raise the question of whether a star crosses a slash, and regular expressions would require escaping the dots that most of these names contain. Commas separate several parts, and one match suffices. Empty parts are dropped, which matters because every path contains the empty string: a trailing comma would otherwise select everything. When no part remains, as with an unset variable or a lone comma, there is no restriction and every path is accepted.

Take a folder "non-keyed" that holds msg_1.bin and bad_1.bin. Today both end up in the map whatever else is set. With VELL_ARCHIVES_ONLY set to `msg_`, the map holds only msg_1.bin, and with `msg_,bad_` it holds both again. With `MSG_` it is empty, because the case differs. The tests then probably skip themselves with the text in `none`, which today blames VELL_ARCHIVES alone. That would mislead someone who merely mistyped a part, so the text has to name the selection as a second possible cause.

The test of known contents needs attention too. Its loop does `continue` for each row whose file is not in the map, so if no row matches, it compares nothing and still passes. This can already happen with a folder that holds other archives, but a selection makes it common: choosing one archive that has no row would show a green result for a test that checked nothing. I want it to skip when none of the rows has its file. Looking through the rows before the loop keeps that decision in one place, and the comparison itself stays as it is. This also changes the report for runs without a selection, from passed to skipped, which is the more honest result.

The matching deserves a test that needs no archives, since they can't be distributed and most machines probably lack them. For that reason the condition becomes a function of a path and the variable's text, and doesn't read the environment itself. The test should pin down the unrestricted cases, a match on a folder and on the middle of a name, a list in which only the second part matches, and two refusals: a different folder and a different case. For `lists/NumberSet.archive`, the text `other/,NumberSet` must select it and `numberset` must not.

With such a test in the file, the header's statement that these tests are skipped without the archives is no longer quite true. It should speak of the tests that read them. No further include is needed, because the function gets by with QString, its `split` and a simple loop.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Archives written by the platform itself, in the folders "keyed" and "non-keyed" of the folder
-// that VELL_ARCHIVES names. They can't be distributed with this program: without them these tests
-// are skipped.
+// that VELL_ARCHIVES names. They can't be distributed with this program: without them the tests
+// that read them are skipped. VELL_ARCHIVES_ONLY narrows the tests to the archives whose path below
+// "keyed" or "non-keyed" contains one of its parts, which are separated by commas:
+//
+//     VELL_ARCHIVES_ONLY=msg_,.rtfd-flat.bin
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -20,7 +23,16 @@
 namespace foundation::test {
 namespace {
 
-/// The bytes of all files of one form, by their path below its folder; empty where there are none.
+/// Whether a path contains one of the comma-separated parts; true for any path when there are none.
+bool isSelected(const QString& path, const QString& only) {
+    const QStringList parts = only.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (path.contains(part)) return true;
+    return parts.isEmpty();
+}
+
+/// The bytes of the selected files of one form, by their path below its folder; empty where there
+/// are none.
 std::map<std::string, Data> archives(const char* form) {
     // An unset or empty variable gives an empty map, and the tests that see no files skip
     // themselves.
@@ -31,17 +43,35 @@
     // Walks the folder recursively. Keys are paths relative to the form's folder, such as
     // "swift-corelibs/…", which is what the rows below look up.
     QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    const QString only = qEnvironmentVariable("VELL_ARCHIVES_ONLY");
     while (files.hasNext()) {
         QFile file(files.next());
-        // The README and any file that can't be opened are passed over without notice.
-        if (files.fileName() == u"README.md" || !file.open(QIODevice::ReadOnly)) continue;
-        result.emplace(folder.relativeFilePath(file.fileName()).toStdString(),
-                       Data(file.readAll()));
+        const QString path = folder.relativeFilePath(file.fileName());
+        // The README, what is not selected and any file that can't be opened are passed over
+        // without notice.
+        if (files.fileName() == u"README.md" || !isSelected(path, only)) continue;
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        result.emplace(path.toStdString(), Data(file.readAll()));
     }
     return result;
 }
 
-constexpr char none[] = "VELL_ARCHIVES names no folder with such archives";
+constexpr char none[] =
+    "VELL_ARCHIVES names no folder with such archives, or VELL_ARCHIVES_ONLY selects none of them";
+
+TEST(RealArchives, AreSelectedByPartsOfTheirPaths) {
+    const QString path = QStringLiteral("lists/NumberSet.archive");
+    const auto selectedBy = [&](const char* only) {
+        return isSelected(path, QString::fromLatin1(only));
+    };
+    EXPECT_TRUE(isSelected(path, {}));
+    EXPECT_TRUE(selectedBy(","));
+    EXPECT_TRUE(selectedBy("lists/"));
+    EXPECT_TRUE(selectedBy("Set.arch"));
+    EXPECT_TRUE(selectedBy("other/,NumberSet"));
+    EXPECT_FALSE(selectedBy("other/,"));
+    EXPECT_FALSE(selectedBy("numberset"));
+}
 
 // --- Keyed ---
 
@@ -164,6 +194,10 @@
         {"cocotron/Cocotron.keyedArchive.xml",
          "(17.5, {0.000000000000, 0.000000000000, 100.000000000000, 100.000000000000}, string)"},
     };
+    bool holdsKnown = false;
+    for (const auto& row : rows)
+        holdsKnown = holdsKnown || files.contains(row.first);
+    if (!holdsKnown) GTEST_SKIP() << "no archive with known contents is among those read";
     for (const auto& [name, expected] : rows) {
         const auto file = files.find(name);
         if (file == files.end()) continue;
